When a group row is too narrow for its name or its detail line, the text is cut and the rest cannot be read without widening the list. Hovering over a cut name or detail line should show its whole text; text that fits needs no tooltip.

The layout gives the name the smaller of its size hint and the room that is left beside the info button, and it gives the detail line exactly `textWidth`. Both limits are right for the badges and the button, but a text wider than its limit simply gets a label that is too small for it. Nothing in these lines gives the user another way to read the rest, which probably matters most for long translated names and for rows that carry two badges.

A tooltip on the label itself solves this without touching the geometry. Shortening the text with an ellipsis would also show that something is missing, but it would change what `text()` returns, and `nameLabel()` and `detailLabel()` are public accessors that other code may read. It would also change the name's size hint, from which `nameWidth` is computed on the next layout. I decide in the layout whether the text is cut, because only there are the final widths known. The decision is therefore renewed whenever the layout runs, and a row that becomes wide enough loses its tooltip again.

Take a name whose size hint is 260 in a row that leaves it 214. Today the label is 214 wide and has no tooltip from this layout; afterwards it is still 214 wide, and its tooltip is the full name. A name with a hint of 120 gets a width of 120, the comparison is false, and the tooltip is empty. For the detail line with `textWidth` at 234, a hint of 300 produces the tooltip and a hint of 234 does not, since the comparison is strict.

At a width of zero the tooltip is set, but there is no label area left to hover over, so it does no harm. A test should pin down that a narrow row sets both tooltips to the labels' texts, that widening the row clears them, and that the texts themselves stay complete.

@@ -69,6 +69,15 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->hide();
     return label;
+}
+
+// Offers the whole text as the label's tooltip while the label is too narrow for it. Must run after
+// the label has got its geometry. A text that fits clears the tooltip, so none is left over from a
+// narrower row or a longer text.
+void updateToolTipForCutText(QLabel& label)
+{
+    const bool isCut = label.width() < label.sizeHint().width();
+    label.setToolTip(isCut ? label.text() : QString());
 }
 
 } // namespace
@@ -453,6 +462,10 @@
         TextX + nameWidth + 6, h / 2 - 9 - InfoButtonSide / 2 + 1, InfoButtonSide, InfoButtonSide);
     // The detail line has no button beside it and may use the full text width.
     m_detailLabel->setGeometry(TextX, h / 2 + 1, textWidth, 16);
+    // Only the layout knows the final widths, so it also decides which texts need a tooltip. The
+    // labels keep their full text; a name with a hint of 260 in a room of 214 is merely clipped.
+    updateToolTipForCutText(*m_nameLabel);
+    updateToolTipForCutText(*m_detailLabel);
     // Every row's badges stand left of the widest size.
     sizeLabelMaxWidthTracker()->updateValue(sizeWidth);
 }
